Installing one clip of the sample pet is hard to follow: failures to read the archive and failures to validate it are folded together through a conditional expression and a status variable that is filled in later. Make the steps for a single clip read straight through, each failure stopping where it happens. Error texts, the checks on the archive and the clean-up of the extraction directory must stay as they are.

For each action with a missing clip, the loop in install_sample_pet reads the archive, validates it, fills a ClipInstallRequest, installs the clip and deletes the extraction directory. The deletion has to happen on success and on failure alike, so the body cannot simply return at the first error. It works around this by declaring an empty Status named extracted and assigning it in one of two branches. A read failure is also turned into a Result<fs::path> inside a conditional expression, only so that the following test on clip_dir can catch both kinds of failure. The name extracted is misleading as well, because in the successful branch it holds the outcome of install_clip_dir, not of the extraction.

The cause is that one scope has two jobs: performing steps that can fail, and cleaning up after them. I separate these by moving the steps into a file-local function, install_sample_clip, which returns at the first failure. The loop keeps the path prepared, calls the function, removes the directory and only then looks at the result. A scope guard that deletes the directory would also permit early returns, but the existing one, ClipLeftovers, is meant for directories an install moved out of the way. Letting the new function delete the directory itself would bring back the same problem of several exits sharing one clean-up. Leaving prepared with the loop also matches validate_playable_zip, whose contract makes removing the extraction directory the caller's task.

Take an archive at media/walk.zip that cannot be read. Today bytes holds the error, the conditional expression wraps it into clip_dir, and the branch for a failed clip_dir produces "media/walk.zip: " followed by the read error. With the new function, the test on bytes returns that same text at once, and validate_playable_zip is not called, just as it is not called today. If the file reads but its manifest is bad, validation fails and the text is again the archive path, a colon and the validation error. For a good archive with the key walk, validation returns the walk directory below prepared, and the request carries the same five values as before.

One asymmetry has to survive: an error from install_clip_dir is passed on without the archive path in front, while read and validation errors carry it. The new function therefore returns the install result directly. The loop still calls fs::remove_all with ec before it returns an error, so a failed clip does not leave its extraction directory behind merely because the steps now return early. The only difference in timing is that the archive's bytes are released before the directory is removed instead of after, which affects no result.

A test should pin down three cases: an unreadable archive, an archive that fails validation, and a valid one. The first two should give the prefixed text and the third an installed clip, and in each case the extraction directory should be gone afterwards. Since the function is local to this file, such a test probably has to run the whole tool against a small library directory. Nothing else in the program needs to change, because install_sample_pet keeps its signature.

@@ -37,6 +37,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Unpacks `archive` into `prepared` and installs it as the pet's clip `clip_key`. Removing
+// `prepared` is the caller's task, on success and on failure.
+Status install_sample_clip(App& app, const std::string& pet_id, const fs::path& dir, const std::string& clip_key,
+                           const fs::path& archive, const fs::path& prepared) {
+    auto bytes = read_file(archive);
+    if (!bytes) return fail("{}: {}", archive.string(), bytes.error());
+    // The sample archives go through the same checks as one from the network.
+    auto clip_dir = validate_playable_zip(*bytes, prepared, clip_key);
+    if (!clip_dir) return fail("{}: {}", archive.string(), clip_dir.error());
+    ClipInstallRequest request;
+    request.pet_dir = dir;
+    request.clip_key = clip_key;
+    request.prepared_dir = *clip_dir;
+    request.app = &app;
+    request.pet_id = pet_id;
+    return install_clip_dir(request);
 }
 
 Status install_sample_pet(App& app, const fs::path& library) {
@@ -89,24 +107,9 @@
         if (!action.playable_zip_url || has_valid_clip_manifest(*dir, action.action_key)) continue;
         auto archive = library / "media" / fs::path(*action.playable_zip_url).filename();
         const fs::path prepared = *playable_extract_temp_path(*dir, new_uuid_v4());
-        // The sample archives go through the same checks as one from the network.
-        Status extracted;
-        auto bytes = read_file(archive);
-        auto clip_dir =
-            bytes ? validate_playable_zip(*bytes, prepared, action.action_key) : Result<fs::path>(fail(bytes.error()));
-        if (!clip_dir) {
-            extracted = fail("{}: {}", archive.string(), clip_dir.error());
-        } else {
-            ClipInstallRequest request;
-            request.pet_dir = *dir;
-            request.clip_key = action.action_key;
-            request.prepared_dir = *clip_dir;
-            request.app = &app;
-            request.pet_id = *id;
-            extracted = install_clip_dir(request);
-        }
+        auto installed = install_sample_clip(app, *id, *dir, action.action_key, archive, prepared);
         fs::remove_all(prepared, ec);
-        if (!extracted) return extracted;
+        if (!installed) return installed;
     }
     if (auto chosen = apply_preferences_patch(database_state(app), Json{{"activePetId", *id}, {"petVisible", true}});
         !chosen)
